Checksum::append relies on hand-written polynomial arithmetic and on constants such as byteOfZeros. None of it can report an error: a wrong constant or a slip in product or shifted compiles cleanly and gives a wrong CRC-32C, which shows up later as a mismatch that looks like damaged data. The build should fail with a message saying which part of this arithmetic is wrong, covering the multiplication, the constants, the shift over following bytes and the joining of two checksums. Checksums must keep their present values, and the functions must stay noexcept.

Checksum::append computes the checksum of two consecutive parts without reading any bytes again. It takes value(), passes it to shifted together with other.size_, and XORs the result with other.value(). shifted in turn relies on product, which multiplies two polynomials modulo the checksum's polynomial, and on byteOfZeros, defined as one >> 8. All of this is bit arithmetic in a reversed order, where the highest power sits in the lowest bit, so a mistake is easy to make and hard to see.

The weakness is how such a mistake surfaces. product, shifted and append are all noexcept and return or store a plain std::uint32_t, so none of them has a way to say that something is wrong. The archive frame code compares a stored CRC with a freshly computed one, and a mismatch there most naturally reads as damaged input. An error in a constant here would therefore be blamed on the data rather than on the arithmetic.

Error reporting at run time is the wrong tool. No argument to append is invalid: any pair of checksums can be joined, so there is nothing to throw or return, and changing the noexcept signature would affect callers for no gain. What can be wrong is fixed when the file is compiled, namely the constants and the algorithm. The right moment to report it is the build, and static_assert with a specific message does that at no run-time cost.

For this, product and shifted have to be usable in constant expressions. Both contain only loops and integer operations on their own parameters and locals, so declaring them constexpr is enough and their bodies stay as they are. I also want the joining formula itself checked, not merely its ingredients. It currently sits inside append, where it is mixed with the members, so I move it into a small constexpr function called joined and let append call that. The checked expression is then the very one that runs.

The checks need a known answer that does not come from the same formula. The published check value of CRC-32C is the checksum of the nine digits 123456789, which is 0xe3069283. The library function cannot run during compilation, so I write plainChecksum, which starts from 0xffffffff, XORs in each byte, multiplies by byteOfZeros and inverts at the end. It is slow, but it is meant for constant evaluation alone. Since only assertions use it, I mark it [[maybe_unused]] so that a compiler which warns about functions it does not emit stays quiet.

The order and wording of the assertions matter, because they should point to the cause. Directly after product, I check that one is the neutral element on either side and that multiplying x to the power of 31 by x yields polynomial. These hold for any polynomial, so they test the multiplication alone. The check value then tests the constants. After that come the joins, and finally a shift by 255 bytes followed by one more byte, compared with a shift by 256, which exercises many factors against a single one.

Suppose byteOfZeros is mistakenly written as one >> 7. Today this compiles, and append shifts by seven powers per byte instead of eight, so joined checksums are wrong without any message. With the checks, the two assertions after product still pass, because product itself is fine, but the one for 0xe3069283 fails and names polynomial and byteOfZeros. With the correct constant, joining the checksums of 1234 and 56789 gives 0xe3069283 both before and after the change, since joined evaluates the same expression.

The edge cases are empty parts. With a size of 0 the loop in shifted does not run and crc comes back unchanged, and the checksum of no bytes is 0, so joining an empty second part must return the first checksum. Likewise, a first checksum of 0 stays 0 however far it is shifted, so joining to an empty first part must return the second. I assert both. Appending a Checksum to itself also keeps working, because both values and the size are read before state_ is assigned, and size_ is updated afterwards as before.

These assertions have a limit: they cover the arithmetic, not the result of the library, nor how append updates its members. That remains the job of run-time tests, which should pin down that adding two parts to one Checksum and appending one Checksum to another give the same value() and size(). The existing tests already add bytes in parts and probably cover the join as well. Nothing in the header has to change, since joined and plainChecksum are internal to this file.

@@ -36,7 +36,7 @@
 constexpr std::uint32_t byteOfZeros = one >> 8; // x to the power of 8
 
 /// The product of two polynomials, but for multiples of the checksum's.
-std::uint32_t product(std::uint32_t a, std::uint32_t b) noexcept {
+constexpr std::uint32_t product(std::uint32_t a, std::uint32_t b) noexcept {
     std::uint32_t sum = 0;
     for (std::uint32_t power = one; power != 0; power >>= 1) {
         sum ^= (a & power) != 0 ? b : 0;
@@ -45,8 +45,14 @@
     return sum;
 }
 
+// A mistake in this arithmetic would look like damaged data later on, so the build checks it.
+static_assert(product(one, byteOfZeros) == byteOfZeros && product(byteOfZeros, one) == byteOfZeros,
+              "product: one is not the neutral element");
+static_assert(product(one >> 31, one >> 1) == polynomial,
+              "product: x to the power of 32 is not reduced to polynomial");
+
 /// What becomes of a checksum when so many bytes follow that are all 0.
-std::uint32_t shifted(std::uint32_t crc, std::size_t bytes) noexcept {
+constexpr std::uint32_t shifted(std::uint32_t crc, std::size_t bytes) noexcept {
     std::uint32_t factor = byteOfZeros;
     for (; bytes != 0; bytes >>= 1) {
         if ((bytes & 1U) != 0) {
@@ -56,6 +62,34 @@
     }
     return crc;
 }
+
+/// The checksum of two parts in a row, from the checksum of each and the size of the second.
+/// A checksum is linear but for what it starts with and what it is inverted by, and these two cancel each
+/// other.
+constexpr std::uint32_t joined(std::uint32_t first, std::uint32_t second, std::size_t secondSize) noexcept {
+    return shifted(first, secondSize) ^ second;
+}
+
+/// The checksum byte by byte and without the library: slow, and only for the checks of the build below.
+[[maybe_unused]] constexpr std::uint32_t plainChecksum(const char* text, std::size_t size) noexcept {
+    std::uint32_t state = 0xffffffffU;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = product(byteOfZeros, state ^ static_cast<unsigned char>(text[i]));
+    }
+    return ~state;
+}
+
+// The published check value of CRC-32C.
+static_assert(plainChecksum("123456789", 9) == 0xe3069283U,
+              "polynomial or byteOfZeros: the checksum is not CRC-32C");
+static_assert(joined(plainChecksum("1234", 4), plainChecksum("56789", 5), 5) == 0xe3069283U,
+              "joined: two parts do not give the checksum of the whole");
+static_assert(joined(plainChecksum("123456789", 9), plainChecksum("123456789", 0), 0) == 0xe3069283U,
+              "joined: an empty second part changes the checksum");
+static_assert(joined(plainChecksum("123456789", 0), plainChecksum("123456789", 9), 9) == 0xe3069283U,
+              "joined: an empty first part changes the checksum");
+static_assert(shifted(shifted(one, 255), 1) == shifted(one, 256),
+              "shifted: 255 bytes and one more are not 256 bytes");
 
 } // namespace
 
@@ -72,10 +106,8 @@
     leaveRegistersClean();
 }
 
-/// A checksum is linear but for what it starts with and what it is inverted by, and these two cancel each
-/// other.
 void Checksum::append(const Checksum& other) noexcept {
-    state_ = ~(shifted(value(), other.size_) ^ other.value());
+    state_ = ~joined(value(), other.value(), other.size_);
     size_ += other.size_;
 }
 
